The in-memory frame of the IP settings fuzz target repeats itself. Adding, updating and deleting a stream each build the stream list's key by hand. The PTP accessors and the network address accessors carry the same port check, lookup and comparison twice. If one copy drifts, the frame can quietly look in the wrong list or report a change differently for one kind of setting. State each of these rules in one place, so that the frame is easier to read and extend. The frame's answers to the description must stay exactly as they are.

Frame stands in for the real frame model, and two of its rules are written out several times. The first is how a stream list is found: addStream, updateStreamByPortId and deleteStreamByPortId each index streams with slot + port + char('0' + direction). The second is how a per-port record is read and stored: getPortPTP and getPortNetAddress have the same shape, and so do setPortPTP and setPortNetAddress. Only the map and the record type differ.

The cost is mainly one of drift. The three stream methods work on the same list only because three expressions happen to agree, and the comment that explains the key stands beside just one of them. If someone changes the key in addStream alone, an update or a delete looks in a different, empty list and returns false. That is a legitimate answer for a missing stream, so it probably would not stop the fuzzer; it would just stop exercising those paths. The record accessors have the same weakness, because the explanation of the default record and of the double meaning of false stands only on the PTP pair.

For the streams I want one private member, streamList, that takes slot, port and direction and returns a reference to the list. It needs a written return type. A deduced one would be used in the bodies of addStream and the other two methods before the compiler has deduced it, and that is an error. A StreamList alias keeps both the signature and the declaration of streams short.

For the records I want two small static templates, readRecord and storeRecord, which receive the map as their first argument. PTPInfo and NetAddress both offer isEqual with the same meaning, so a template over the record type fits without any adapter. The alternative is a single struct per port that holds both records. It would reduce the two maps to one, but it would still leave four accessor bodies, each with its own port check and two of them with the same comparison. The system PTP settings stay apart, because they are not kept per port and have no port to check.

The order of steps inside storeRecord matters. Today the condition !known(slot, port) || ptp[port].isEqual(s) tests the port first, so an unknown port returns false without touching the map. A known port gets a default record before the comparison. I keep that by returning early for an unknown port and only then taking a reference to records[port]. The reference also means one lookup where the present code does two when it stores a value.

Some inputs show that the results hold. For slot "slot1", port "port2" and direction 1, the present code builds "slot1port21" in each of the three stream methods, and streamList builds the same text once. For setPortPTP on "slot1" and "port5", known() is false, since port[4] must lie between '1' and '4', so both forms return false and store nothing. For "port3", which has no record yet, a PTPInfo that differs from the default only by a sync interval of -4 instead of -3 is stored and gives true. The same call again gives false in both forms.

One asymmetry I deliberately leave alone. addStream returns -1 for an unknown port before it looks up a list, whereas the update and delete methods look the list up without that check. An unknown port therefore gets an empty list there and the method returns false. Putting known() inside streamList would force it to return a pointer or some stand-in list, which complicates every caller for no different answer. The description combines these return values into its own notion of whether something changed, so keeping them identical is the point of the work.

No public signature of Frame changes, so nothing else has to follow. The fuzz target is itself the test, and its existing checks should pass unmodified over the same corpus. Beyond that, a reviewer should compare three cases by hand for both record types: an unknown port, a first store equal to the defaults, and a store that differs. The harness probably would not abort on a wrong true or false from a setter.

@@ -58,9 +58,7 @@
   int addStream(const std::string& slot, const std::string& port, int direction,
                 const boards::ZorvixIOStream& stream) override {
     if (!known(slot, port)) return -1;
-    // The key joins slot, port and a direction digit: "slot1", "port2" and direction 1 give
-    // "slot1port21".
-    auto& list = streams[slot + port + char('0' + direction)];
+    auto& list = streamList(slot, port, direction);
     // Tested before the append, so a list stops growing at 65 streams. The frame outlives a single
     // input, and without a limit its lists would grow for the whole run.
     if (list.size() > 64) return -1;
@@ -71,7 +69,7 @@
   }
   bool updateStreamByPortId(const std::string& slot, const std::string& port, int direction,
                             const std::string& portId, const boards::ZorvixIOStream& stream) override {
-    for (auto& s : streams[slot + port + char('0' + direction)]) {
+    for (auto& s : streamList(slot, port, direction)) {
       // A stream with this id that already equals the request is passed over and the search goes
       // on, so false means that nothing was changed.
       if (s->getPortId() != portId || !s->differs(stream)) continue;
@@ -82,7 +80,7 @@
   }
   bool deleteStreamByPortId(const std::string& slot, const std::string& port, int direction,
                             const std::string& portId) override {
-    auto& list = streams[slot + port + char('0' + direction)];
+    auto& list = streamList(slot, port, direction);
     for (auto it = list.begin(); it != list.end(); ++it) {
       if ((*it)->getPortId() == portId) {
         // Erasing invalidates the iterator, so the method returns at once; a second stream with
@@ -105,27 +103,16 @@
     return changed;
   }
   bool getPortPTP(const std::string& slot, const std::string& port, boards::PTPInfo& out) override {
-    if (!known(slot, port)) return false;
-    // The first access to a port creates its default record. The port alone is enough as key
-    // because known() admits a single slot.
-    out = ptp[port];
-    return true;
+    return readRecord(ptp, slot, port, out);
   }
   bool setPortPTP(const std::string& slot, const std::string& port, const boards::PTPInfo& s) override {
-    // False stands for an unknown port as well as for settings that are already in place.
-    if (!known(slot, port) || ptp[port].isEqual(s)) return false;
-    ptp[port] = s;
-    return true;
+    return storeRecord(ptp, slot, port, s);
   }
   bool getPortNetAddress(const std::string& slot, const std::string& port, boards::NetAddress& out) override {
-    if (!known(slot, port)) return false;
-    out = net[port];
-    return true;
+    return readRecord(net, slot, port, out);
   }
   bool setPortNetAddress(const std::string& slot, const std::string& port, const boards::NetAddress& a) override {
-    if (!known(slot, port) || net[port].isEqual(a)) return false;
-    net[port] = a;
-    return true;
+    return storeRecord(net, slot, port, a);
   }
 
  private:
@@ -134,7 +121,31 @@
     // "port12".
     return slot == "slot1" && port.size() == 5 && port.compare(0, 4, "port") == 0 && port[4] >= '1' && port[4] <= '4';
   }
-  std::map<std::string, std::vector<std::unique_ptr<boards::ZorvixIOStream>>> streams;
+  using StreamList = std::vector<std::unique_ptr<boards::ZorvixIOStream>>;
+  // The key joins slot, port and a direction digit: "slot1", "port2" and direction 1 give
+  // "slot1port21".
+  StreamList& streamList(const std::string& slot, const std::string& port, int direction) {
+    return streams[slot + port + char('0' + direction)];
+  }
+  // The first access to a port creates its default record. The port alone is enough as key
+  // because known() admits a single slot.
+  template <typename T>
+  static bool readRecord(std::map<std::string, T>& records, const std::string& slot, const std::string& port, T& out) {
+    if (!known(slot, port)) return false;
+    out = records[port];
+    return true;
+  }
+  // False stands for an unknown port as well as for settings that are already in place.
+  template <typename T>
+  static bool storeRecord(std::map<std::string, T>& records, const std::string& slot, const std::string& port,
+                          const T& value) {
+    if (!known(slot, port)) return false;
+    T& stored = records[port];
+    if (stored.isEqual(value)) return false;
+    stored = value;
+    return true;
+  }
+  std::map<std::string, StreamList> streams;
   uint32_t ember = 9095;
   boards::ZorvixIPSysPTP system;
   std::map<std::string, boards::PTPInfo> ptp;
